With `--all`, velmaris-region-diff reports how far labels drawn by areas differ from whole-page rendering, but only per file and in one total. `--why` counts the pages rendered whole by reason, but measures no difference. So nobody can tell which page content really makes labels differ, or whether pages that are drawn by areas anyway differ too.

Add a `--by-reason` option that draws every page by areas and, after the usual summary, breaks the measured differences down by the reason a page is rendered whole, with totals for pages rendered whole by default and for the others. Output without the option stays as it is.

The tool has two halves that never meet. `compare` runs the engine on a file and reduces everything it measures to one `Result`: the largest plain difference, the flipped pixels and the pixel count of the whole file. `why` opens the same kind of file, asks `mu::page_content` what each page holds, and counts the pages for which `detail::needs_whole_page` holds. The first half knows how much differs, the second knows what the pages contain, and nothing connects a difference to a content reason.

That connection is what someone tuning the fallback needs. Rendering a page whole costs a full raster, so a reason is worth keeping only if pages with that content really differ when drawn by areas. Conversely, a page that the fallback does not catch but that still differs is a case the probe misses. The header comment says `--all` exists to show what the fallback keeps away, yet its result is a single total in which all five reasons are mixed together.

The cause lies in how `compare` accumulates. In the plain loop it only does `r.max_diff = std::max(r.max_diff, int(mx))`, and in the threshold loop it only adds to `r.flipped` and `r.pixels` and raises `r.worst_share`. The label index `i` is available in both loops, but the page it belongs to is never derived, so the page is lost before anything could be grouped.

The page can be recovered from the index. `run_engine` returns labels page-major and then in rectangle order, and the tool always asks for the same three rectangles, so label `i` belongs to page `i / 3`. I do not want a literal 3 that silently goes wrong when somebody adds a rectangle. The rectangle list therefore moves out of `labels` to namespace scope, and the page index is `i / rects.size()`. The engine receives the same rectangles in the same order as before.

Each page gets a small `PageResult` with its content reasons, whether `needs_whole_page` holds, its largest plain difference, its flipped pixels and its pixel count. `Result` holds a vector of them. The loops fill these next to the existing file totals instead of replacing them, so the `--list` lines and the summary table are still computed from the same fields.

For the reasons I reuse what `why` does rather than write a second classification. Loading a page, building its display list, calling `page_content` and mapping the five flags becomes `probe_page`, and the reason names become a shared table. Both reports then use the same order and the same wording. `why` keeps its own loop over pages, because a file that fails on a later page already contributes its earlier pages to the totals there. If `why` collected all pages of a file before counting any, those numbers would change.

The zoom deserves care. `why` probes at `600 / 72.0`, and I keep that value so its counts do not move. In `compare` I pass `dpi / 72.0`, the zoom given to the engine for the labels being measured. `page_content` takes the zoom as a parameter, so its answer may depend on it, and the classification should describe the drawing that was actually compared.

It also matters which file is probed. `compare` works on `file`, which is the temporary copy when the merge succeeds and the source otherwise. In the second case the engine may process more than the requested number of pages. I therefore probe `file` itself and take the page count from the labels, `a.size() / rects.size()`, not from the `pages` argument. The probe runs only with the option, so an ordinary run neither pays for it nor gains a new way to fail.

If the probe does throw, the surrounding `catch` marks the file as an error, and the breakdown skips it just as the summary does. I index the pages with `at`, so an unexpected mismatch between the plain and the thresholded label counts ends in that same `catch` instead of writing past the vector. The probe closes its document when it returns, which is before the temporary file is removed at the end of `compare`.

The option has to imply `--all`. With the fallback active, a page that `needs_whole_page` holds for is rendered whole on both sides of the comparison, so its labels would show no difference, and every reason would look harmless. Requiring the user to pass both options would invite exactly that misleading table, so `--by-reason` sets `all_areas` itself. The summary line then says "every page by areas", which is true. I keep the flag next to `area_rows` at namespace scope, since that is how the file already passes a setting to `compare` without lengthening its parameter list, and it is set before the threads start.

Pages may have several reasons, so the rows overlap. A page with annotations and a shading counts in both rows, and its difference cannot be assigned to either. For that reason each row also shows how many pages have no other reason and how many of those differ, which is the cleaner evidence. Two closing rows split the pages without overlap into those rendered whole by default and those drawn by areas by default. The reason rows count only pages for which `needs_whole_page` holds, the same rule as `why`.

Take one file with two pages, where the first page is not flagged and draws identically, and the second is flagged for a shading alone, with a largest difference of 4 and 12 flipped pixels. Today `--all` reports one differing file, a largest difference of 4 and 12 pixels flipped, with no hint of the page or the cause. With `--by-reason` the same summary appears, and below it the shadings row shows 1 page, 1 differing, 4 and 12, and then 1 page with no other reason, of which 1 differs. The row for pages drawn by areas by default shows 1 page and 0 differing.

If that second page also had an annotation, the annotations row and the shadings row would each show 1 page and 1 differing, with 0 pages in the "no other reason" column. The row for pages rendered whole by default would still count the page once. In that file labels 0 to 2 go to the first page and labels 3 to 5 to the second, since 3, 4 and 5 divided by 3 all give 1.

What I would pin down is mostly consistency. The two closing rows together must add up to the flipped and total pixels of the summary, since both come from the same labels of the same files without errors. A run with `--all` must print the same summary as one with `--by-reason`, and `--why` must print the same table as now. A file holding a single known kind of content makes a good check that a difference lands in the right row.

@@ -1,7 +1,8 @@
 // velmaris-region-diff: how far labels drawn area by area from the page's display list
 // differ from the same labels cut from the whole page raster.
 //
-//   velmaris-region-diff [--dpi N] [--pages N] [--jobs N] [--area-rows N] [--all] [--list] DIR_OR_FILE...
+//   velmaris-region-diff [--dpi N] [--pages N] [--jobs N] [--area-rows N] [--all] [--by-reason] [--list]
+//                        DIR_OR_FILE...
 //   velmaris-region-diff --why [--pages N] DIR_OR_FILE...
 //
 // For every file (first N pages) it runs the engine twice with the same rectangles
@@ -11,8 +12,11 @@
 // flipped). --all draws every page area by area (the fallback ignored), to show what the
 // fallback keeps away. Prints one line per differing file and a summary table. --why
 // only counts the pages (first N of each file) that are rendered whole, by reason.
+// --by-reason (implies --all) adds a second table: how the pages differ by the reason they
+// are rendered whole by default, and how those differ that the fallback lets through.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,51 @@
 namespace {
 
 int area_rows = 128;
+bool by_reason = false;  // relate the differences to what each page holds
+
+// Cut from every page, in this order: the two halves and an off-centre box.
+const RelativeRectList rects = {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}, {0.13, 0.21, 0.5, 0.37}};
+
+// Why a page may be rendered whole, in the order of PageResult::reasons.
+constexpr int reason_count = 5;
+const char* const reason_names[reason_count] = {
+    "annotations or form fields", "transparency groups or soft masks", "shadings", "tiled patterns",
+    "more objects than the probe keeps"};
+
+// One page: what it holds (when probed) and how far its labels differ (when compared).
+struct PageResult {
+    std::array<bool, reason_count> reasons{};
+    bool whole = false;        // needs_whole_page holds: rendered whole by default
+    int max_diff = 0;          // as in Result, over the page's labels
+    long long flipped = 0;
+    long long pixels = 0;
+
+    bool differs() const { return max_diff > 0 || flipped > 0; }
+};
+
+PageResult probe_page(fz_context* ctx, fz_document* doc, int index, double zoom)
+{
+    mu::Page page = mu::load_page(ctx, doc, index);
+    mu::DisplayList list = mu::page_display_list(ctx, page.get());
+    const mu::PageContent c = mu::page_content(ctx, page.get(), list.get(), zoom);
+    PageResult p;
+    p.reasons = {c.annotations, c.groups, c.shadings, c.patterns, c.too_many_objects};
+    p.whole = detail::needs_whole_page(c);
+    return p;
+}
+
+// The first `pages` pages of a file; throws when one cannot be read.
+std::vector<PageResult> probe_pages(const std::string& file, int pages, double zoom)
+{
+    mu::Context context;
+    fz_context* ctx = context.get();
+    mu::Document doc = mu::open_pdf(ctx, file);
+    const int n = std::min(pages, mu::count_pages(ctx, doc.get()));
+    std::vector<PageResult> probed;
+    for (int i = 0; i < n; ++i)
+        probed.push_back(probe_page(ctx, doc.get(), i, zoom));
+    return probed;
+}
 
 struct Result {
     std::string file;
@@ -45,6 +94,7 @@
     long long flipped = 0;     // thresholded labels, pixels that differ
     double worst_share = 0;    // largest share of flipped pixels in one label
     long long pixels = 0;
+    std::vector<PageResult> pages;  // their reasons are known only with --by-reason
 };
 
 std::vector<cv::Mat> labels(const std::string& file, int dpi, bool whole, bool all_areas, bool threshold)
@@ -57,7 +107,6 @@
     o.workers = 2;
     o.whole_page_fallback = !all_areas;
     o.area_rows = area_rows;
-    const RelativeRectList rects = {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}, {0.13, 0.21, 0.5, 0.37}};
     return LabelSet(detail::run_engine(dpi, dpi / 72.0, file, rects, o)).images();
 }
 
@@ -79,12 +128,19 @@
             return r;
         }
         r.labels = int(a.size());
+        // Labels come page by page, one for each rectangle.
+        const std::size_t page_count = a.size() / rects.size();
+        if (by_reason)
+            r.pages = probe_pages(file, int(page_count), dpi / 72.0);
+        r.pages.resize(page_count);
         for (std::size_t i = 0; i < a.size(); ++i) {
             cv::Mat d;
             cv::absdiff(a[i], b[i], d);
             double mx = 0;
             cv::minMaxLoc(d.reshape(1), nullptr, &mx);
             r.max_diff = std::max(r.max_diff, int(mx));
+            PageResult& page = r.pages.at(i / rects.size());
+            page.max_diff = std::max(page.max_diff, int(mx));
             if (mx > 0 && std::getenv("VELMARIS_REGION_DIFF_WHERE")) {
                 cv::Mat any;
                 cv::transform(d, any, cv::Matx13f(1, 1, 1));
@@ -103,6 +159,9 @@
             const long long n = cv::countNonZero(ch[0]);
             r.flipped += n;
             r.pixels += (long long)ta[i].total();
+            PageResult& page = r.pages.at(i / rects.size());
+            page.flipped += n;
+            page.pixels += (long long)ta[i].total();
             r.worst_share = std::max(r.worst_share, double(n) / double(ta[i].total()));
         }
     } catch (const std::exception&) {
@@ -116,9 +175,7 @@
 // Pages rendered whole among the first `pages` of each file, by what they hold.
 int why(const std::vector<std::string>& files, int pages)
 {
-    const char* const names[] = {"annotations or form fields", "transparency groups or soft masks", "shadings",
-                                 "tiled patterns", "more objects than the probe keeps"};
-    long long counts[5] = {}, files_with[5] = {};
+    long long counts[reason_count] = {}, files_with[reason_count] = {};
     long long total = 0, whole = 0, whole_files = 0, unreadable = 0;
     for (const std::string& file : files) {
         try {
@@ -126,25 +183,22 @@
             fz_context* ctx = context.get();
             mu::Document doc = mu::open_pdf(ctx, file);
             const int n = std::min(pages, mu::count_pages(ctx, doc.get()));
-            bool any = false, seen[5] = {};
+            bool any = false, seen[reason_count] = {};
             for (int i = 0; i < n; ++i) {
-                mu::Page page = mu::load_page(ctx, doc.get(), i);
-                mu::DisplayList list = mu::page_display_list(ctx, page.get());
-                const mu::PageContent c = mu::page_content(ctx, page.get(), list.get(), 600 / 72.0);
-                const bool reasons[5] = {c.annotations, c.groups, c.shadings, c.patterns, c.too_many_objects};
+                const PageResult p = probe_page(ctx, doc.get(), i, 600 / 72.0);
                 ++total;
-                if (!detail::needs_whole_page(c))
+                if (!p.whole)
                     continue;
                 ++whole;
                 any = true;
-                for (int k = 0; k < 5; ++k)
-                    if (reasons[k]) {
+                for (int k = 0; k < reason_count; ++k)
+                    if (p.reasons[k]) {
                         ++counts[k];
                         seen[k] = true;
                     }
             }
             whole_files += any;
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < reason_count; ++k)
                 files_with[k] += seen[k];
         } catch (const std::exception&) {
             ++unreadable;
@@ -153,9 +207,61 @@
     std::printf("%lld pages of %zu files (%lld unreadable): %lld pages in %lld files rendered whole\n", total,
                 files.size(), unreadable, whole, whole_files);
     std::printf("| reason (a page may have several) | pages | files |\n");
-    for (int k = 0; k < 5; ++k)
-        std::printf("| %s | %lld | %lld |\n", names[k], counts[k], files_with[k]);
+    for (int k = 0; k < reason_count; ++k)
+        std::printf("| %s | %lld | %lld |\n", reason_names[k], counts[k], files_with[k]);
     return 0;
+}
+
+// How the compared pages differ when drawn by areas: by the reason they are rendered whole
+// by default, then all of those together, then the pages the fallback lets through.
+void print_by_reason(const std::vector<Result>& results)
+{
+    struct Row {
+        long long pages = 0, differing = 0, flipped = 0, pixels = 0;
+        int max_diff = 0;
+
+        void add(const PageResult& p)
+        {
+            ++pages;
+            differing += p.differs();
+            flipped += p.flipped;
+            pixels += p.pixels;
+            max_diff = std::max(max_diff, p.max_diff);
+        }
+    };
+    Row with[reason_count], alone[reason_count], whole, by_areas;
+    for (const Result& r : results) {
+        if (r.error)
+            continue;
+        for (const PageResult& p : r.pages) {
+            if (!p.whole) {
+                by_areas.add(p);
+                continue;
+            }
+            whole.add(p);
+            const auto held = std::count(p.reasons.begin(), p.reasons.end(), true);
+            for (int k = 0; k < reason_count; ++k)
+                if (p.reasons[k]) {
+                    with[k].add(p);
+                    if (held == 1)
+                        alone[k].add(p);
+                }
+        }
+    }
+    const auto print = [](const char* name, const Row& row) {
+        std::printf("| %s | %lld | %lld | %d | %lld of %lld |", name, row.pages, row.differing, row.max_diff,
+                    row.flipped, row.pixels);
+    };
+    std::printf("\n| reason (a page may have several) | pages | pages differing | largest per-pixel difference "
+                "(plain) | pixels flipped | pages with no other reason | of these differing |\n");
+    for (int k = 0; k < reason_count; ++k) {
+        print(reason_names[k], with[k]);
+        std::printf(" %lld | %lld |\n", alone[k].pages, alone[k].differing);
+    }
+    print("all pages rendered whole by default", whole);
+    std::printf(" - | - |\n");
+    print("all pages drawn by areas by default", by_areas);
+    std::printf(" - | - |\n");
 }
 
 }  // namespace
@@ -177,6 +283,8 @@
             area_rows = std::atoi(argv[++i]);
         else if (a == "--all")
             all_areas = true;
+        else if (a == "--by-reason")
+            by_reason = all_areas = true;  // a page rendered whole on both sides shows no difference
         else if (a == "--list")
             list = true;
         else if (a == "--why")
@@ -228,5 +336,7 @@
                 "flipped | worst label |\n");
     std::printf("| %d | %d | %d | %lld of %lld | %.4f %% |\n", differing, max_diff, flipped_files, flipped, pixels,
                 100 * worst);
+    if (by_reason)
+        print_by_reason(results);
     return 0;
 }
